The labels' font is found beside the program or at the one path where Debian installs it. On a distribution that keeps DejaVuSans.ttf in another folder, or where users have put the file in their own fonts folder, the search comes back empty. The labels then print in Helvetica, and characters outside Windows-1252 come out as "?", although the font is installed. Please make the search also cover the usual font folders of other Linux distributions and the user's own, following the XDG data directories. Machines where the font is found today must keep getting the same file.

`FindLabelFontFile` ends with a single test for the system's copy of the font: if `kSystemFontPath` exists it is returned, otherwise the function returns an empty string. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which its comment ties to the Debian package. An empty path makes the constructor choose Helvetica, and in Helvetica a character outside Windows-1252 prints as "?". So whether a plant name prints correctly depends on how a distribution lays out its fonts folder, and not on whether the font is installed.

The file name is the same everywhere, and only the folder differs. Fedora uses `dejavu-sans-fonts`, Arch Linux uses `TTF`, and others use `dejavu` or plain `truetype`. A user without administrator rights normally copies the file straight into a personal fonts folder. This leaves two independent parts to search: the base folder for shared data, and the place below its `fonts` folder. I keep the second part as a small table, `kFontSubdirs`, whose last entry is empty and stands for the `fonts` folder itself.

For the base folders I follow the XDG base directory specification. `XDG_DATA_HOME` names the user's folder, with `.local/share` under the home directory as the default. `XDG_DATA_DIRS` lists the system's folders, with `/usr/local/share` and `/usr/share` as the defaults. The simpler choice would be a longer list of absolute paths beside `kSystemFontPath`. It would cover the known distributions, but it would miss a personal folder and any system that keeps its shared data under another prefix and says so in the variable.

I also consider asking the system's font matching service for the file. That would bring in a library which this code does not include, and such a service can answer with a substitute when the requested font is missing. The labels need this exact face, so looking for the exact file name is the safer test. wxWidgets already supplies what the search needs: `wxGetEnv`, `wxStringTokenizer` and `wxFileName`.

The order matters. The copy beside the program and `kSystemFontPath` stay ahead of the new search, so a machine that finds the font in either place today gets the same path afterwards. If I folded the Debian path into the general search, a copy in the user's folder or under `/usr/local/share` would win over it, and the font behind the labels could change without anyone asking for that. The table still contains `truetype/dejavu`, because the same layout can occur under a base folder other than `/usr/share`.

Take a machine with the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, no copy beside the program, neither variable set, and `/home/user` as the home directory. Today the test of `kSystemFontPath` fails and the result is "". With the search in place, `DataDirs` gives `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, in that order. If the first two hold no copy, the second table entry under `/usr/share` matches, and the full path of the installed file is returned. On a Debian machine with the package installed, the function still returns `kSystemFontPath` before any of this runs.

The variables need some care. The specification treats a variable set to an empty string as unset, so both branches test for an empty value as well as for a missing one. It also says that relative entries are to be ignored, and there is a practical reason to obey. The PDF writer loads the font again from the face's path, so a relative path could stop working if the current directory changed in between. With `XDG_DATA_HOME` set to `share`, for example, that entry is skipped and the search goes on with the system's folders. Empty parts, as in `/a::/b`, are dropped by the tokenizer's `wxTOKEN_STRTOK` mode.

On Windows these folders will normally not exist, so the search should end with an empty path as it does now. I split the list on `wxPATH_SEP` so that a drive letter's colon would not break an entry there, and this avoids a platform conditional. The cost is small everywhere: with the default folders, a complete miss takes eighteen file checks, which is three base folders times six table entries.

One limit remains. The search checks that a file exists, not that the PDF library can load it, which is also how the two earlier places are treated. A damaged copy in the user's folder would therefore hide a good one in a later folder, and the labels would fall back to Helvetica. Trying to load each candidate would mean creating a PDF document inside the search, and I do not think that is justified here.

A test should point `XDG_DATA_HOME` at a temporary folder and put a file of the right name under `fonts`, once directly and once in a subfolder from the table. It should expect that path only when neither earlier place has the font. Further cases should cover a relative `XDG_DATA_HOME`, an empty one, and a list whose second folder holds the file. Where `kSystemFontPath` exists, the test should pin that it still wins over the user's copy.

@@ -4,7 +4,8 @@
  * two it is; after it, a path that is not empty means the measurer holds a usable font. Widths and
  * encoded text both pass through the same substitution of characters, so what is measured is what
  * is written. The embedded font's widths are filled in by blocks under a lock and read without it.
- * The current face is made on first use and can be replaced, while earlier faces stay alive.
+ * The current face is made on first use and can be replaced, while earlier faces stay alive. Its
+ * file is looked for beside the program, then where systems and users install fonts.
  */
 #include "labelfonts.h"
 
@@ -13,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <hpdf.h>
 
@@ -22,6 +25,17 @@
 
 // Where the Debian package fonts-dejavu-core puts it.
 const char* const kSystemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the file may lie below a folder of fonts, as distributions differ in it. The empty one is
+// the folder itself, where a user copying the file by hand would put it.
+const char* const kFontSubdirs[] = {
+    "truetype/dejavu",   // Debian
+    "dejavu-sans-fonts", // Fedora
+    "dejavu",            // Alpine, Gentoo
+    "TTF",               // Arch Linux
+    "truetype",          // openSUSE
+    "",
+};
 
 const char32_t kReplacement = 0xFFFD;
 
@@ -231,6 +245,53 @@
     g_face.store(Faces().back().get(), std::memory_order_release);
 }
 
+namespace {
+
+// The folders of shared data, the user's own first and then the system's, as the XDG base
+// directory specification names them. A variable set to nothing counts as unset.
+std::vector<wxString> DataDirs()
+{
+    std::vector<wxString> dirs;
+    wxString value;
+    if (wxGetEnv("XDG_DATA_HOME", &value) && !value.empty())
+        dirs.push_back(value);
+    else
+        dirs.push_back(wxFileName::GetHomeDir() + "/.local/share");
+    if (wxGetEnv("XDG_DATA_DIRS", &value) && !value.empty())
+    {
+        wxStringTokenizer parts(value, wxPATH_SEP, wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens())
+            dirs.push_back(parts.GetNextToken());
+    }
+    else
+    {
+        dirs.push_back("/usr/local/share");
+        dirs.push_back("/usr/share");
+    }
+    return dirs;
+}
+
+// The font file below one of those folders, or "" when none has it.
+wxString FindInDataDirs()
+{
+    for (const wxString& dir : DataDirs())
+    {
+        // The specification has relative folders ignored. The path is also opened again later,
+        // when the current directory may be another.
+        if (!wxIsAbsolutePath(dir))
+            continue;
+        for (const char* subdir : kFontSubdirs)
+        {
+            const wxFileName file(dir + "/fonts/" + subdir, kLabelFontFile);
+            if (file.FileExists())
+                return file.GetFullPath();
+        }
+    }
+    return wxString();
+}
+
+} // namespace
+
 wxString FindLabelFontFile()
 {
     // Beside the program first: the Windows installer puts it there. The
@@ -245,8 +306,9 @@
     }
     if (wxFileName::FileExists(kSystemFontPath))
         return kSystemFontPath;
-    // An empty path makes the constructor choose Helvetica.
-    return wxString();
+    // Last, so that a font found in either place above stays the one chosen. An empty path from
+    // here makes the constructor choose Helvetica.
+    return FindInDataDirs();
 }
 
 std::u32string CodePoints(const wxString& text)
